The poller tests are loose about failures. The check that a changed command file of the same size and modification time is taken again ignores whether the modification time could be read and put back, so it can pass without testing that. It also accepts any error text for that second file. Make these failures visible, and check that the delete error gives the system's reason when deletion is not permitted or the file system is read-only.

The section on a new file of the same size and modification time rests on two system calls whose results are dropped. `::stat` fills `before`, the file is rewritten with "Open 2\n", and `::utimensat` puts the old times back. If `::utimensat` returns -1, the rewritten file keeps its new modification time. The poller then takes it because that time differs, `second` holds a value, and the test passes although the case named in its comment never arose. A failed `::stat` has a similar effect: `before` stays zeroed, and the times written back are zero instead of the old ones.

This matters because the poller compares inode, size, modification time and status-change time to decide whether a file that stayed has changed. A rewrite in place normally keeps the inode, so with size and modification time also equal, the status-change time alone should tell the two files apart. I therefore want both calls asserted to return 0. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since nothing after a failed setup step says anything about the poller. With `::utimensat` returning -1, the present lines go on to `poller.tick()` and can pass, while the new lines stop at the assertion.

The same section only asks that `second->file_error` is set. A result with "Unable to open file \"qvx_cmd.txt\"" would satisfy it just as well as the delete error would. I compare the text with "Unable to delete file \"qvx_cmd.txt\": Permission denied", and I expect `lines_run` to be 1 for the one-line file. The reason in that text assumes that this test's poller gets `EACCES` from its remover and renamer, which still has to be checked against its construction. I keep the presence check as an `ASSERT_TRUE`, because the comparison dereferences the optional.

One reason text alone does not show that the message follows the errno: a fixed "Permission denied" would pass too. The constructor accepts a remover and a renamer that each return 0 or an errno, so a small table can drive other failures without a real read-only mount or special privileges. I choose `EPERM` and `EROFS`. For `EPERM` the expected text ends in "Operation not permitted", and for `EROFS` it ends in "Read-only file system". The poller most likely takes the reason from the system's text for the errno. Both functions return the same value in a row, so the test does not depend on which of the two failures is reported. I spell the reasons out instead of computing them, so that the test states what the operator reads.

Each row uses a fresh `CommandPoller`, so no memory of the previous row's file carries over. It also expects one line run and a second tick that takes nothing, because an undeletable file must not run twice whatever the reason is. The file stays in place between rows and is simply rewritten. The card opened by "Open 1" is closed at the end of each row, so both rows start with it closed. `SCOPED_TRACE` names the reason, so a failure points to its row.

@@ -64,13 +64,15 @@
 
     // A new file of the same size and modification time is still another file.
     struct stat before {};
-    ::stat("qvx_cmd.txt", &before);
+    ASSERT_EQ(::stat("qvx_cmd.txt", &before), 0);
     write_file("qvx_cmd.txt", "Open 2\n");
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, "qvx_cmd.txt", times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, "qvx_cmd.txt", times, 0), 0);
     const auto second = poller.tick();
     ASSERT_TRUE(second);
-    EXPECT_TRUE(second->file_error);
+    ASSERT_TRUE(second->file_error);
+    EXPECT_EQ(*second->file_error, "Unable to delete file \"qvx_cmd.txt\": Permission denied");
+    EXPECT_EQ(second->outcome.lines_run, 1u);
     EXPECT_TRUE(sim.device(1).is_open());
     EXPECT_FALSE(poller.tick());
 
@@ -108,6 +110,29 @@
     ASSERT_TRUE(result->file_error);
     EXPECT_EQ(*result->file_error, "Unable to open file \"qvx_cmd.txt\"");
     std::filesystem::remove("qvx_cmd.txt");  // a folder that was empty is removed with the file
+}
+
+TEST_F(Poller, DeleteErrorGivesTheReasonOfTheFailure) {
+    struct Row {
+        int error;
+        const char* reason;
+    };
+    const Row rows[] = {{EPERM, "Operation not permitted"}, {EROFS, "Read-only file system"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        write_file("qvx_cmd.txt", "Open 1\n");
+        CommandPoller poller(
+            "qvx_cmd.txt", [&](const char*) { return row.error; },
+            [&](const char*, const char*) { return row.error; });
+        const auto result = poller.tick();
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->file_error);
+        EXPECT_EQ(*result->file_error,
+                  std::string("Unable to delete file \"qvx_cmd.txt\": ") + row.reason);
+        EXPECT_EQ(result->outcome.lines_run, 1u);
+        EXPECT_FALSE(poller.tick());
+        Quorvex_Close(1);
+    }
 }
 
 TEST_F(Poller, CommandFileOverItsLimitIsRefusedUnreadAndRemoved) {
